Combat data from the server can carry blank names, and the combat summary takes them at face value. A room character with a blank title or keyword matches any combat line, so it becomes the target of a fight it has no part in. A character without a keyword can even leave the target set to blank text. A blow on the player with a blank attacker is recorded as if somebody had been named, and a blow with a blank target is treated like any named one. Blank names should count as naming nobody: no match, no target, no attacker. A blow whose needed name is blank should count as handled and change nothing, so that the combat display stays right.

The target search in `applyCombatLine` lowercases the line and asks whether it contains the lowercased `npc.title` or `npc.keyword`. `QString::contains` returns true for an empty argument, so one empty name is enough to match any line, even an empty one. A name made of a single space is nearly as bad, because almost every sentence contains a space. An empty title is a realistic input: `RoomNPC` documents that mark-up tags are removed from the title while decoding, so a title consisting only of tags probably ends up empty.

Take a room with two characters, the first with keyword "guard" and an empty title, the second with keyword "rat" and title "the Rat". For the line "You miss the Rat." the present loop reaches the guard first, finds the empty title in the line and stores "guard" as `targetKeyword`. With the blank title ignored, the guard is tested by keyword alone. "guard" is not in the line, so the search moves on and stores "rat".

A blank keyword does a second kind of harm, because the keyword is also the value that gets stored. If the first character has title "the Rat" and an empty keyword, the same line sets `targetKeyword` to an empty string. That optional now has a value, so the early return at the top of the search stops later lines from choosing a real target while it stays set. I therefore pass over a character whose keyword is blank even when its title does appear in the line. If nobody else is named, the target stays absent and the next line can still supply one.

The hit frame has the same weakness in two places. In the branch for the player's own character, a missing `attacker` returns true before anything changes, but an empty string passes that check and is written into `attackerKeyword`. A blank attacker carries no more information than a missing one, so it should take the existing early return. The visible consequence is that such a blow also no longer sets `isInCombat`, which is what already happens when the attacker is missing. I prefer that to a third behaviour in which the fight starts but the attacker is skipped.

For a blow on another character, a blank `target` goes on to the figure search. The comment there says that the frame waits for figures to stand, and `applyCombatHit` tells its callers through its result whether the hit was taken; a hit that was not taken is probably kept and offered again. Waiting makes sense for a named figure that is still walking in, but a blank name does not say which figure is meant. I return true before the search, so the hit counts as handled and has no effect. Returning false would probably only keep a useless entry around.

All of this needs one definition of blank, so a small predicate in the anonymous namespace uses `text::trimmed` and tests for emptiness. Plain `isEmpty()` would be shorter, but it would let the single-space title through. I use trimming only to decide whether a name is blank: the comparison and the stored keyword still use the name untrimmed, so non-blank names match as they do today. Rejecting blank names in the JSON decoding would be the other option, but that could discard a whole character or frame that is otherwise useful, and the rule about who counts as a target belongs to the combat summary.

I also move the search into its own function that returns an optional keyword. The loop then has no need to publish and return from its middle, and the caller publishes once when there is a result. The function returns the keyword by value, so the text stays valid if an observer replaces `roomActions` during the notification, just as the local copy ensures now.

Tests should pin down the guard and rat room, the same room with a title of one space, and a character with a blank keyword whose title is in the line, which must leave `targetKeyword` absent. For hit frames, a blank attacker and a blank target should each return true and leave `combatState` equal to its value before the call. A named target without a standing figure should still return false, so that the new early return does not swallow hits that are worth waiting for.

@@ -38,6 +38,34 @@
     return std::nullopt;
 }
 
+// A name the server left blank, or one that was nothing but mark-up, stands for nobody.
+bool isBlankName(const QString& name)
+{
+    return text::trimmed(name).isEmpty();
+}
+
+// Whether the lower-cased line names the character by title or keyword. Blank names are
+// passed over: every line contains the empty text.
+bool lineNames(const QString& loweredLine, const RoomNPC& npc)
+{
+    const auto contains = [&loweredLine](const QString& name) {
+        return !isBlankName(name) && loweredLine.contains(text::lowercased(name));
+    };
+    return contains(npc.title) || contains(npc.keyword);
+}
+
+// The keyword of the first character the line names. One without a keyword is passed
+// over, as it cannot be kept as a target.
+std::optional<QString> namedTarget(const QString& html, const QList<RoomNPC>& npcs)
+{
+    const QString lowered = text::lowercased(html);
+    for (const RoomNPC& npc : npcs) {
+        if (!isBlankName(npc.keyword) && lineNames(lowered, npc))
+            return npc.keyword;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void WorldState::applyCombatLine(const QString& type, const QString& html)
@@ -59,21 +87,16 @@
     // Without a target yet, the first room character the line names becomes it.
     if (combatState->targetKeyword || !roomActions->has_value())
         return;
-    const QString lowered = text::lowercased(html);
-    for (const RoomNPC& npc : roomActions.get()->npcs) {
-        if (lowered.contains(text::lowercased(npc.title)) || lowered.contains(text::lowercased(npc.keyword))) {
-            const QString keyword = npc.keyword;
-            combatState.mutate([&keyword](CombatState& s) { s.targetKeyword = keyword; });
-            return;
-        }
-    }
+    if (const std::optional<QString> keyword = namedTarget(html, roomActions.get()->npcs))
+        combatState.mutate([&keyword](CombatState& s) { s.targetKeyword = keyword; });
 }
 
 bool WorldState::applyCombatHit(const CombatHit& hit)
 {
     const QDateTime now = m_scheduler.clock().now();
     if (hit.isPc != 0) {
-        if (!hit.attacker)
+        // A blank attacker says no more than a missing one.
+        if (!hit.attacker || isBlankName(*hit.attacker))
             return true;
         const QString attacker = *hit.attacker;
         combatState.mutate([&attacker](CombatState& s) { s.attackerKeyword = attacker; });
@@ -81,6 +104,10 @@
         combatState.mutate([&now](CombatState& s) { s.lastEventTime = now; });
         return true;
     }
+
+    // A blow on nobody has no figure to wait for: it is handled, without effect.
+    if (isBlankName(hit.target))
+        return true;
 
     // Figures walking in or out are not hit; the frame waits for them to stand.
     const QList<SceneNPC>& figures = sceneNPCs.get();
